An answer counts as redirected whenever its URL text differs at all from the URL that was asked for. An explicit default port, capitals in the scheme or host, or a missing slash after the host is therefore enough. A null post then reports status 6, and an object of data type 2 takes on the other spelling as its own URL, although the address is the same. Please have such spelling differences not count as a redirect. A different scheme, host, effective port, user part, path, query or fragment must still count as one.

In connectionDidFinishLoading, redirected is true when urlResponse_ is set and urlResponse_->url != url_. That is a plain string comparison, so it reports that the text changed, not that the answer came from another address. The two agree when a server sends the request to another page. They disagree when the final URL is the same address written with its default port, with different capitals in the host, or with the slash that a bare host leaves out.

Two things depend on this flag. For dataType_ 5 the redirect test comes before the tests of the code, so the exchange gives 6 even when it ended with 200. For dataType_ 2 the object clears responseUrl from the cache of an existing fetch manager and then sets url_ to responseUrl. The fetch manager looks up data by URL and names its notifications after the URL string. An object that takes on a new spelling is therefore probably missed by a later lookup under the URL that was first asked for.

Take a dataType_ 5 post to an https URL with no port and the path /stats, whose response URL is the same except for :443 after the host. Today the strings differ, redirected is true and the result is 6 even with code 200. With the new comparison both URLs have the scheme https, the same host and port 443, and the remainder of each is /stats. So redirected is false, and the outcome is left to the tests of the HTTP code that follow. If the response path is /login instead, the remainders are /stats and /login, redirected stays true and the result is still 6.

VLHttpConnection::partsOf already does half of the work: it gives scheme and host in lower case and fills in the scheme's default port when none is given. I use it for those three fields. I do not compare its path field, because its declaration does not say whether a query is part of the path, and two pages that differ only in their query must not be merged. The remainder is taken from the URL text instead, starting at the first slash, question mark or hash after the authority. An empty path becomes a slash, so a bare host equals the same host with a trailing slash, and a query directly after the host equals one after a slash.

The user part of the authority needs care, since partsOf has no field for it. besidesHostAndPort puts it in front of the remainder, so a URL that gains or changes a user part still counts as a different address. Text that is not an absolute URL gets empty parts from partsOf. For an empty host sameAddress returns false unless the two strings are identical, so such text keeps the exact comparison it has today.

I leave the rest of the URL strict on purpose. Path, query and fragment are compared character by character, and percent-escapes are not normalised, because whether two such spellings name the same resource is for the server to decide. A move from http to https also remains a redirect, because the scheme differs and so does the default port. Rewriting url_ into a normal form before the request would be another way, but it would change the very string that callers use as their key.

For dataType_ 2 the visible difference is that a respelled answer no longer clears the other spelling from the cache and no longer replaces url_. The object goes on answering for the URL its holders asked for. A real redirect still does both, and the comment in that branch should state the distinction.

A test can call connectionDidReceiveResponse and connectionDidFinishLoading directly with a chosen response URL. It should cover an added default port, a host in capitals and a missing slash after the host, checking for dataType_ 5 that the status is not 6 and for dataType_ 2 that _url() is unchanged. The opposite cases matter as much: another port, path, query or user part must still give 6 for dataType_ 5, and must still move _url() for dataType_ 2 after a success.

@@ -1,5 +1,7 @@
 // The HTTP exchange of one piece of server data: the request with its headers, and the status it reports.
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "sdk/data/VLJson.h"
 
@@ -8,6 +10,36 @@
 #include "sdk/network/VLHttpConnection.h"
 #include "sdk/protocol/VLAbstractServerData.h"
 #include "sdk/network/VLSessionBridge.h"
+
+namespace {
+
+// What an absolute URL holds besides its scheme, host and port: the user part when there is one, then the path,
+// query and fragment as written. A path left out is given as "/", since that is what is requested for it.
+std::string besidesHostAndPort(const std::string& url) {
+    const size_t separator = url.find("://");
+    if (separator == std::string::npos) return url;
+    const size_t begin = separator + 3;
+    const size_t end = std::min(url.find_first_of("/?#", begin), url.size());
+    const std::string authority = url.substr(begin, end - begin);
+    const size_t at = authority.rfind('@');
+    std::string rest = url.substr(end);
+    if (rest.empty() || rest.front() != '/') rest.insert(rest.begin(), '/');
+    return at == std::string::npos ? rest : authority.substr(0, at + 1) + rest;
+}
+
+// Whether two URLs name one address: the case of the scheme and host, a default port written out, and a missing
+// slash after the host make no difference; anything else does.
+bool sameAddress(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    const VLUrlParts left = VLHttpConnection::partsOf(a);
+    const VLUrlParts right = VLHttpConnection::partsOf(b);
+    // Text that is not an absolute URL has no parts: only the same text matches it.
+    if (left.host.empty() || right.host.empty()) return false;
+    return left.scheme == right.scheme && left.host == right.host && left.port == right.port &&
+           besidesHostAndPort(a) == besidesHostAndPort(b);
+}
+
+}  // namespace
 
 void VLAbstractServerData::initiateGetWithDelegate(VLServerDataHTTPDelegate* delegate) { initiate(delegate, false); }
 
@@ -135,9 +167,9 @@
     // The connection is dropped on the next line that can; its callbacks are done.
     auto connection = std::move(urlConnection_);
     const uint64_t operationAtEnd = operation_;
-    // True when the answer came from a URL other than the one asked for; the comparison is on the
-    // exact text.
-    bool redirected = urlResponse_ && urlResponse_->url != url_;
+    // True when the answer came from an address other than the one asked for; the same address
+    // under another spelling (its default port written out, say) is no redirect.
+    bool redirected = urlResponse_ && !sameAddress(urlResponse_->url, url_);
     std::string responseUrl = urlResponse_ ? urlResponse_->url : std::string();
     // Stands before the tests of the code, so a redirected exchange of this type gives 6 even when
     // it ended with 200.
@@ -158,7 +190,8 @@
         if (redirected && dataType_ == 2) {
             VLLog("connectionDidFinishLoading redirected to %s from %s", responseUrl.c_str(), url_.c_str());
             // Uses the fetch manager only if one exists already, rather than creating it here.
-            // From the next line on, this object answers for the URL it was redirected to.
+            // From the next line on, this object answers for the URL it was redirected to. After an
+            // answer that only spells the address differently it keeps the URL its holders ask for.
             if (auto* fetch = VLFetchManager::existingInstance()) fetch->clearUrlFromCache(responseUrl);
             url_ = responseUrl;
         }
